When the message fuzz target runs a derived parser directly, it applies only the general message oracles to the result. A derived parser that judges a message differently from the dispatcher goes unnoticed. So does one that never runs its per-type check, gives a different verdict on a second parse, or files a capability under the wrong type. Please make the derived run catch these. Dispatcher and derived parser must agree on the same octets, with allowance for Capability messages, where the dispatcher checks only the header. The capabilities recorded from valid Init and Capability messages must match the message's TLVs.

The derived half of this target builds one parser with `pick.factory(pkt, 0)`, calls `stringValue()`, and finishes with `checkMsgParser(*p)`. That oracle is written for any `LdpMsgParser`, so it knows offsets, tiling, the FEC TLV and the Status TLV, but nothing about the parser class that was picked. A derived parser can therefore return a well-formed but wrong verdict, and the run still ends quietly.

The strongest reference available is the dispatcher itself. `ldpMsgParserGet` is documented to return the derived parser of the message's type, or the base parser for a KeepAlive, a Capability or a message that failed the header check. So, apart from Capability, both routes should give the same `statusCode()`, `reason()` and `tlvNum()` on the same octets. A differential check needs no second model of the LDP rules inside the fuzzer, whereas per-type expectations written by hand would repeat the parser and drift away from it.

Capability needs an exception, but a narrow one. The dispatcher's base parser stops after the header check, so it can accept a message that the derived parser rejects for a capability TLV of the wrong length. When the dispatcher accepts a Capability message, I compare only the type and the TLV count. When it rejects one, the failure comes from the header check, which the derived parser shares, so status and reason must still be equal.

Equal verdicts alone leave one hole: if the dispatcher fell back to the base parser for, say, a valid Address message, both sides would report success. `initialized()` is never true for a base parser, so I require it on the dispatcher's result whenever that result is valid and the type is not Capability. On the directly built parser I require it unconditionally, along with `type()` being `pick.type`. The target has already written that type into the first two octets, so the type is readable even for a two-octet message.

Determinism gets its own check through `pick.factory`. For most types the dispatcher comparison already parses the octets a second time, but for an accepted Capability message it does not repeat the per-type check. `checkDeterministic` already expresses what I want, so I pass it a lambda that calls the same factory again.

For Init and Capability messages the recorded capabilities are the main product, and `checkMsgParser` does not look at them. I walk the TLVs, look up each one's type with `capabilities()`, and count the TLVs that are exactly the recorded entry. An entry filed under a wrong type, or pointing outside the TLV list, is never counted, so the count falls short of `capabilitiesNum()`. A repeated TLV replaces the earlier one, so an entry must also never lie before a TLV of its type. I prefer this to iterating over `capabilitiesIter()`, because the TLV list serves as the independent side of the comparison.

Take a valid Init message whose TLVs start at offsets 8, 26 and 31, where the last two carry the same capability type. If the parser kept the TLV at 26, the present lines would accept the result. With the new check, the TLV at 31 finds an entry at 26 and the run aborts. With the correct entry at 31, the TLV at 26 passes, the TLV at 31 is counted, and one found entry equals a `capabilitiesNum()` of 1. In the same way, a Capability message rejected only for a TLV length is accepted by the dispatcher and stays a normal outcome.

The capability walk reads TLV headers, so it returns early for an invalid message and runs after `checkMsgParser`, which has by then confirmed that a valid message's TLVs tile its body. The downcast to `LdpCapabilityParser` is safe because only the Init and Capability types reach it, and both of their parser classes derive from it. A seed corpus should probably include a repeated capability, a capability of the wrong length and a message cut off inside its header, so that these branches are reached early.

@@ -2,7 +2,9 @@
 // the first octet picks one of the derived parsers' factories, which is applied to
 // the remaining octets; a derived factory requires a message of its own type, so
 // the type field of those octets is set to that type (keeping the U bit). Each
-// result must pass the parser oracles.
+// result must pass the parser oracles. A derived result must also repeat, agree
+// with what the dispatcher makes of the same octets, and, for a valid Init or
+// Capability message, record capabilities that are TLVs of that message.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ParserOracles.h"
 #include "parse/LdpMsgParser.h"
+#include "wire/LdpHeaders.h"
 
 namespace {
 
@@ -41,6 +44,35 @@
     {Ldp::LdpLabelAbortReq_, build<Ldp::ldpLabelAbortReqMsgParserFactory>},
 };
 
+// The dispatcher gives the octets of `p`, a derived parser, the same verdict. It
+// runs only the header check on a Capability message, so one that it accepts may
+// still fail in `p`; one that it rejects fails in `p` for the same reason.
+void checkDispatcherAgrees(const Ldp::LdpMsgParser& p) {
+  const Ldp::LdpMsgParser::Ptr q = Ldp::ldpMsgParserGet(p.pkt(), p.offset());
+  LDP_FUZZ_CHECK(q->type() == p.type());
+  LDP_FUZZ_CHECK(q->tlvNum() == p.tlvNum());
+  if (p.type() == Ldp::LdpCapability_ && q->validMsg()) return;
+  LDP_FUZZ_CHECK(q->statusCode() == p.statusCode());
+  LDP_FUZZ_CHECK(q->reason() == p.reason());
+  // A valid message of any other derived type gets its derived parser.
+  if (q->validMsg()) LDP_FUZZ_CHECK(q->initialized());
+}
+
+// Each capability of a valid message is the last TLV of its type in that message.
+// Call it after checkMsgParser(), which proves that the TLV headers can be read.
+void checkCapabilities(const Ldp::LdpCapabilityParser& p) {
+  if (!p.validMsg()) return;
+  const uint8_t* front = p.pkt()->front();
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < p.tlvNum(); ++i) {
+    const uint8_t* tlv = front + p.tlvOffset(i);
+    const void* recorded = p.capabilities(Ldp::overlay<Ldp::LdpTlvHdr>(tlv)->type());
+    LDP_FUZZ_CHECK(!recorded || recorded >= tlv);
+    if (recorded == tlv) ++found;
+  }
+  LDP_FUZZ_CHECK(found == p.capabilitiesNum());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,13 @@
     const Ldp::LdpMsgParser::Ptr p = pick.factory(pkt, 0);
     (void)p->stringValue();
     LdpFuzz::checkMsgParser(*p);
+    LDP_FUZZ_CHECK(p->type() == pick.type);
+    LDP_FUZZ_CHECK(p->initialized());
+    LdpFuzz::checkDeterministic(*p, [&] { return pick.factory(pkt, 0); });
+    checkDispatcherAgrees(*p);
+    if (pick.type == Ldp::LdpInit_ || pick.type == Ldp::LdpCapability_) {
+      checkCapabilities(static_cast<const Ldp::LdpCapabilityParser&>(*p));
+    }
   });
   return 0;
 }
